On the main menu's level bar, the small level the player is about to play looks exactly like the locked ones after it: same base, same stumbling-block picture, same label colours. The player has to work out their place from where the won entries stop, and on a fresh level nothing marks it. Make the label of the current small level stand out by a heavier weight, while its pictures and colours stay as they are. When the bar is shown again for another small level, the emphasis must move with the player and leave no trace behind. The slider values must not change.

The bar has three kinds of small level but draws only two. In the loop of ShowLevelBar, every entry first gets baseLocked, the level's mark and the locked text colours, and then the entries with k < bar.smallLevel are painted over with their won look. The entry with k equal to bar.smallLevel fails that comparison, so it keeps the locked look. The comment there says so outright: the current small level itself stays locked.

Take a bar of level 2 with 4 entries and small level 3. Entries 1 and 2 are won. Entries 3 and 4 both show baseLocked, the same mark, kLockedText and kLockedOutline, and they differ only in the names "2-3" and "2-4". With small level 1 no entry is won, so all four look alike and nothing says which one comes next.

The obvious remedy is a third pair of colours, or a third base picture. I decide against both. A new base would need a sprite in the asset package, and I cannot assume there is one. New colours would change what a locked entry is known to look like, and the contract of the bar is that entries from the current one on are locked behind the stumbling block. Other code or tests probably rely on that reading.

Weight is free for this purpose. The engine's Text has a bold flag, and Text2DOutline has a width next to its color, while the present loop sets only the string and the two colours. If the current entry's label turns bold and gets an outline 1.5 times as wide, it stands out, yet it is still a locked entry in picture and colour. No asset and no new field in LevelBar is needed, because bar.smallLevel already says which entry is current.

The part that needs care is taking the emphasis away again. ShowLevelBar reuses the entries that are already in the tree, so the entry that was current on the last call is usually a won one on the next. If I only set bold on the current entry, the old one would stay bold, and after a few wins half the bar would be emphasised. Every entry therefore has to have its weight set on every call, just as it has its colours set.

That raises the question of what the plain weight is. I do not want to hard-code "not bold, width 2", because the layout may give the label another weight, and then entries that are not current would silently change. The entries are clones of levelTemplate, so the template's own levelName label is the right reference. The plain weight is read from there, and the current weight is derived from it: bold is true, and the width is the template's width times kCurrentOutlineScale. Since the source is the template and not the entry itself, repeated calls cannot multiply the width again and again.

This does assume that the template is not itself one of the entries. That is probably safe: LevelEntries counts all children of the generator that are not queued for removal, so a template sitting there would already take up a place in the bar. An entry that the layout placed in the generator by hand would take on the template's weight, which seems right for a bar whose entries are meant to match.

The template can be missing, and the function already tolerates that by keeping the entries it has. In that case there is no plain weight to return to, so I leave the weights alone altogether. Emphasising without a way back would be worse than not emphasising. The same holds for each component separately: a label without a Text2DOutline simply gets the bold text.

With three states, the "paint locked, then paint over" order becomes awkward, because the weight would be a third layer on top. I prefer to name the state once, in a small EntryState enum with EntryStateOf deciding it, and let ShowEntry set the base, picture, name, colours and weight directly from that state. The final look of won and locked entries is the same as before. The difference is that each property is written once and a reused entry has nothing left over from an earlier call.

The boundaries have to carry over exactly. The present test for a win is k < bar.smallLevel together with i < bar.smallLevels.size(). Since k is i + 1, the second half is the same as k <= bar.smallLevels.size(), and EntryStateOf uses that form. It also guards the index k - 1 that ShowEntry uses to fetch ItemMaxAddress. When smallLevel lies beyond the last entry, for example 5 on a bar of 4, all four are won and none is current, which is what a finished level should show. A small level of 0 makes no entry current either, as k starts at 1.

The slider arithmetic stays in ShowLevelBar, because v sums over the whole bar and does not belong to one entry. It still begins at one entry's share and gains 0.1 per won entry. For 4 entries and small level 3 that is 0.45 as before, and the current entry adds nothing. Moving to small level 4 gives 0.55.

Running the first example through the new lines, with a template label that is not bold and has an outline width of 2: entries 1, 2 and 4 are not bold with width 2, and entry 3 is bold with width 3. Calling again on the same tree with small level 4 puts entry 3 back to not bold and width 2 with its won colours, and makes entry 4 bold with width 3. The open menu calls ShowLevelBar with the small level it was handed, so it gets the emphasis without any change on its side. A bold label may be a little wider, but Text has a best-fit mode that is on by default, so a tight label probably shrinks slightly and does not overflow.

A test should build a small tree with a generator, a template and a slider, and show a bar of four at small level 3. It should check that only the third label is bold with the wider outline, and that its colours and picture equal those of the fourth. Showing the same tree again at small level 3 should leave the width at 3, which pins that it does not grow. Showing it at small level 4 should move the emphasis, and showing it at 5 should leave no label emphasised. The slider should read 0.45, 0.55 and 0.65 for small levels 3, 4 and 5.

@@ -4,7 +4,8 @@
  * mystery box, then fills the bar and the counters from the player's slots. The bar goes in two
  * steps: LevelBarOf gathers plain data from the systems, and ShowLevelBar makes the tree match it.
  * ShowLevelBar can be called repeatedly on the same tree, because it reuses the entries already
- * there.
+ * there and sets the whole look of each one again: won, current or locked. The current small level
+ * looks locked but for the heavier weight of its label.
  */
 #include "shell/MainMenuView.h"
 
@@ -32,6 +33,9 @@
 // the cream bar washed the label out).
 constexpr const char* kWonText = "#5a2e14";
 constexpr const char* kWonOutline = "#c98a4b";
+// The label of the current small level keeps the locked colours; it is bold
+// and its outline is this many times as wide as the template's.
+constexpr float kCurrentOutlineScale = 1.5f;
 
 engine::Node* Part(engine::Node& menu, const char* name) { return menu.Find(std::string("**/") + name); }
 
@@ -44,6 +48,19 @@
   if (auto* border = engine::ComponentIn<engine::Text2DOutline>(node)) border->color = UIViewSystem::GetColor(outline);
 }
 
+// Gives an entry's label the weight of the template's label, or a heavier one for the current small
+// level. The weight is always taken from the template, so a reused entry loses an earlier emphasis
+// and a repeated call does not widen the outline further. Without a template label there is no
+// weight to go back to, and the label keeps its own.
+void SetLabelWeight(engine::Node* label, const engine::Node* plainLabel, bool current) {
+  const auto* plainText = engine::ComponentIn<engine::Text>(plainLabel);
+  if (auto* text = engine::ComponentIn<engine::Text>(label); text && plainText)
+    text->bold = current || plainText->bold;
+  const auto* plainBorder = engine::ComponentIn<engine::Text2DOutline>(plainLabel);
+  if (auto* border = engine::ComponentIn<engine::Text2DOutline>(label); border && plainBorder)
+    border->width = plainBorder->width * (current ? kCurrentOutlineScale : 1.0f);
+}
+
 // The entries of the level bar, without those being removed.
 std::vector<engine::Node*> LevelEntries(engine::Node& generator) {
   // Destroy only queues a node, so a removed entry can still be among the children. Counting it
@@ -52,6 +69,30 @@
   for (auto& child : generator.Children())
     if (!child->IsDestroyQueued()) entries.push_back(child.get());
   return entries;
+}
+
+// Where one small level of the bar stands for the player.
+enum class EntryState { Locked, Current, Won };
+
+// The state of small level `k`, counted from 1. Only those before the current one are won, and only
+// a small level with a row can be, since its picture comes from there. Past the last small level
+// no entry is current.
+EntryState EntryStateOf(const LevelBar& bar, int k) {
+  if (k < bar.smallLevel && static_cast<size_t>(k) <= bar.smallLevels.size()) return EntryState::Won;
+  return k == bar.smallLevel ? EntryState::Current : EntryState::Locked;
+}
+
+// Makes an entry show small level `k` in the given state. Everything that differs between the
+// states is set each time, since a reused entry may still show another one.
+void ShowEntry(engine::Node& entry, const LevelBar& bar, int k, EntryState state, const engine::Node* plainLabel) {
+  const bool won = state == EntryState::Won;
+  SetSprite(entry.Find("base"), won ? "baseUnlocked" : "baseLocked");
+  // Small levels count from 1 and their rows from 0.
+  SetSprite(entry.Find("levelImage"), won ? bar.smallLevels[static_cast<size_t>(k) - 1].ItemMaxAddress : bar.mark);
+  engine::Node* label = entry.Find("levelName");
+  engine::SetText(label, LevelSystem::SmallLevelName(bar.level, k));
+  SetTextColours(label, won ? kWonText : kLockedText, won ? kWonOutline : kLockedOutline);
+  SetLabelWeight(label, plainLabel, state == EntryState::Current);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
 void ShowLevelBar(engine::Node& menu, const LevelBar& bar) {
   engine::Node* generator = Part(menu, "levelGenerator");
   engine::Node* entryTemplate = Part(menu, "levelTemplate");
+  // The label weight of every entry but the current one.
+  const engine::Node* plainLabel = entryTemplate ? entryTemplate->Find("levelName") : nullptr;
   const size_t n = bar.smallLevels.size();
   std::vector<engine::Node*> entries;
   if (generator) entries = LevelEntries(*generator);
@@ -103,23 +146,12 @@
   // small level 3, entries 1 and 2 are won, so v is 0.25 + 0.2 = 0.45.
   float v = entries.empty() ? 0.0f : 1.0f / static_cast<float>(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    engine::Node& entry = *entries[i];
+    // Small levels count from 1 and entries from 0, hence k.
     const int k = static_cast<int>(i) + 1;
-    engine::Node* name = entry.Find("levelName");
-    // Each entry is first put back to the locked look, since a reused one may still show a win
-    // from an earlier level; won entries are then painted over it.
-    SetSprite(entry.Find("base"), "baseLocked");
-    SetSprite(entry.Find("levelImage"), bar.mark);
-    engine::SetText(name, LevelSystem::SmallLevelName(bar.level, k));
-    SetTextColours(name, kLockedText, kLockedOutline);
-    // Small levels count from 1 and entries from 0, hence k. The current small level itself stays
-    // locked, as only those before it are won.
-    if (k < bar.smallLevel && i < bar.smallLevels.size()) {
-      SetSprite(entry.Find("base"), "baseUnlocked");
-      SetSprite(entry.Find("levelImage"), bar.smallLevels[i].ItemMaxAddress);
-      SetTextColours(name, kWonText, kWonOutline);
-      v += 0.1f;
-    }
+    const EntryState state = EntryStateOf(bar, k);
+    ShowEntry(*entries[i], bar, k, state, plainLabel);
+    // The current small level adds nothing until it is won.
+    if (state == EntryState::Won) v += 0.1f;
   }
   if (auto* slider = engine::ComponentIn<engine::Slider>(Part(menu, "Slider"))) slider->SetValue(v);
 }
